The refusal table in the XmlGrammar test repeats itself. A request that several actions refuse alike has one row per action, each row gives the action number twice, and the same refusal text is copied from row to row. The comment above the test says that a refusal is the same for every action that reads the request, but the table does not show it. Please have each shared request and its reason stated once, with the actions it applies to. Every action and request pair checked today must still run with the same exact stderr, and a failure must still name both.

The test feeds malformed requests to `tesmora xml` and checks three things for each: exit code 1, an exact stderr text, and an `answer.xml` that still holds `kept`. The checks themselves are good. The awkward part is the `cases` table, which has one row per pair of action and request, although the comment above the test says that a refusal is the same for every action that reads the request.

The repetition has two causes. `Case` holds a single `int action`, so a request that three actions refuse needs three rows. `err` holds the complete stderr line, so the action number appears once as the first field and again inside the text, as in `{7, secondQuery, REFUSED("ACTION=7 reads one 'query'; the request holds 2")}`. A slip between the two numbers would make the test fail for a reason that has nothing to do with the program, and a reworded message has to be corrected in several rows.

The smallest model that fits is a list of actions, a body and a reason. The reason is the part of the message between the action and the fixed ending, and that part is identical across the rows that share a body. `secondQuery` then becomes one row for actions 7, 6 and 17. `range` becomes one row for 7, 6, 17 and 0, because the separate row for action 0 near the end of the table uses the same body and the same wording.

I considered functions that build the messages from an element name, a parent name and a count. They would shorten the rows further, but the expected sentence would then be assembled by logic resembling what the program probably does itself, and a reader could no longer search for the wording. I prefer to keep each reason as a plain literal. Only the action prefix and the common ending move into the loop, and both are fixed in form.

With the ending written once in the loop, the `REFUSED` macro has no purpose left. It relies on the pasting of adjacent literals, which works only while its argument is a literal, so ordinary string concatenation at the single remaining place is also simpler. The `head` and `tail` strings can go in a similar way. They exist only to wrap a body in the XML declaration and the `tesmoraxml` element, and both places that write a request need exactly that, so a small `Request` function says it directly.

Take action 17 with `secondQuery`. Today the row's `err` expands to `ACTION=17 reads one 'query'; the request holds 2: the job is refused, nothing was done` plus a newline. In the new loop `job` is `ACTION=17` and the reason is `reads one 'query'; the request holds 2`. Joining them with a space and appending the ending gives the same characters, newline included. The comparison therefore stays an exact match on the whole of stderr and does not become a substring search.

The other example is action 0 with `range`. Today it sits far from the rows for 7, 6 and 17, and its comment explains that an action which does not change data refuses the element too. In the new table it is the last number in the shared row, with that remark directly above it. The expected text still starts with `ACTION=0 does not read the element 'range'`. Only the moment of its run changes, since it now follows action 17 directly. That should be harmless, because each run writes its own `request.xml` and is expected to be refused without effect.

Not every similar row should be merged. Actions 7 and 17 get two `select` elements inside `<query fallpar="1">`, while action 0 gets them inside a plain `<query>`. The reason is the same, but the request is not. Folding action 0 into that row would quietly change what is sent, so it keeps a row of its own. The two action 2 rows also stay apart, since one repeats `TesmoraCNF` inside a `profile` and the other repeats the `profile` itself.

Inside the loop I keep writing `request.xml` before every run, even when the next action uses the same body. Writing it once per row would save a little work, but it would make the later runs depend on the earlier one leaving its input alone. That is probably true, yet it is not what this test sets out to check, and a fresh file keeps each run as independent as it is now.

The three expectations each stream the action and the body by hand. With a nested loop I would rather state that once, through `SCOPED_TRACE`, which the test framework already offers. A failure then carries a trace such as `ACTION=7` followed by the body, and the trace also covers the assertion that writes the request. The exit code check still streams the output and stderr of the run, because that is what explains an unexpected code. The layout of a failure message changes slightly, but it loses no information.

What has to hold afterwards is the coverage. The present table has 17 rows, and the new one has 11 rows whose action lists add up to 17 runs, with the same bodies and the same expected texts. A one-element list such as `{0}` in the `std::vector<int>` field means a vector holding the value 0, not an empty one, because list initialization prefers the element list. The action 0 runs are therefore not skipped. The only new include is `<vector>`, and no new test is needed, since the table is itself the test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliInstallation.h"
 #include "TestKit.h"
@@ -31,7 +32,10 @@
   return values;
 }
 
-#define REFUSED(text) text ": the job is refused, nothing was done\n"
+// The request document that holds `body`.
+std::string Request(const std::string& body) {
+  return "<?xml version=\"1.0\"?><tesmoraxml>" + body + "</tesmoraxml>";
+}
 
 // The shapes that widened a deletion, refreshed nothing or were passed over
 // with success: each is refused, the same for every action that reads it,
@@ -40,10 +44,9 @@
   ASSERT_EQ(Tesmora("setup " + data()).code, 0);
   StartServer();
   for (int round = 0; round < 2; ++round) ASSERT_EQ(Tesmora("poll 1").code, 0);
-  const std::string head = "<?xml version=\"1.0\"?><tesmoraxml>", tail = "</tesmoraxml>";
   const std::string elv = "<select><device serialnumb=\"SIM_ELV0001\"/></select>";
   const std::string none = "<select><device serialnumb=\"SIM_NONE\"/></select>";
-  ASSERT_TRUE(tk::WriteFile(tmp_.file("all.xml"), head + "<query fallpar=\"1\">" + elv + "</query>" + tail));
+  ASSERT_TRUE(tk::WriteFile(tmp_.file("all.xml"), Request("<query fallpar=\"1\">" + elv + "</query>")));
   const std::string before = Values(tmp_.path(), "all.xml");
   ASSERT_GT(std::count(before.begin(), before.end(), '\n'), 2) << before;
   const std::string secondQuery = "<query fallpar=\"1\" from=\"HOUR0\">" + elv +
@@ -54,48 +57,43 @@
   const std::string data = "<data><select><device serialnumb=\"SIM_ELV0001\"><par memind=\"1\">"
                            "<p t=\"2026-01-01T00:00:00\" v=\"1\"/></par></device></select></data>";
   struct Case {
-    int action;
-    std::string body, err;
+    std::vector<int> actions;  // each refuses the body for the same reason
+    std::string body, reason;
   } cases[] = {
-      {7, secondQuery, REFUSED("ACTION=7 reads one 'query'; the request holds 2")},
-      {6, secondQuery, REFUSED("ACTION=6 reads one 'query'; the request holds 2")},
-      {17, secondQuery, REFUSED("ACTION=17 reads one 'query'; the request holds 2")},
-      {7, range, REFUSED("ACTION=7 does not read the element 'range' of the request's 'query' (it reads select there)")},
-      {6, range, REFUSED("ACTION=6 does not read the element 'range' of the request's 'query' (it reads select there)")},
-      {17, range,
-       REFUSED("ACTION=17 does not read the element 'range' of the request's 'query' (it reads select there)")},
-      {7, "<query fallpar=\"1\">" + none + elv + "</query>",
-       REFUSED("ACTION=7 reads one 'select' in each 'query'; the request's 'query' holds 2")},
-      {17, "<query fallpar=\"1\">" + none + elv + "</query>",
-       REFUSED("ACTION=17 reads one 'select' in each 'query'; the request's 'query' holds 2")},
-      {0, "<query>" + none + elv + "</query>",
-       REFUSED("ACTION=0 reads one 'select' in each 'query'; the request's 'query' holds 2")},
-      {2, "<profile>" + cnf + cnf + "</profile>",
-       REFUSED("ACTION=2 reads one 'TesmoraCNF' in each 'profile'; the request's 'profile' holds 2")},
-      {2, "<profile>" + cnf + "</profile><profile>" + cnf + "</profile>",
-       REFUSED("ACTION=2 reads one 'profile'; the request holds 2")},
-      {13, "<profile>" + dump + dump + "</profile>",
-       REFUSED("ACTION=13 reads one 'dbdump' in each 'profile'; the request's 'profile' holds 2")},
-      {3, data + data, REFUSED("ACTION=3 reads one 'data'; the request holds 2")},
-      {3, "<data>" + none + elv + "</data>",
-       REFUSED("ACTION=3 reads one 'select' in each 'data'; the request's 'data' holds 2")},
-      // An element an action does not read, for an action that does not
-      // change data too; a second template of a text report's code.
-      {0, range, REFUSED("ACTION=0 does not read the element 'range' of the request's 'query' (it reads select there)")},
-      {3, "<data><select><device serialnumb=\"SIM_ELV0001\"><par memind=\"1\"><p t=\"2026-01-01T00:00:00\" v=\"1\"/>"
+      {{7, 6, 17}, secondQuery, "reads one 'query'; the request holds 2"},
+      // ACTION=0, which does not change data, refuses an unread element too.
+      {{7, 6, 17, 0}, range, "does not read the element 'range' of the request's 'query' (it reads select there)"},
+      {{7, 17}, "<query fallpar=\"1\">" + none + elv + "</query>",
+       "reads one 'select' in each 'query'; the request's 'query' holds 2"},
+      {{0}, "<query>" + none + elv + "</query>",
+       "reads one 'select' in each 'query'; the request's 'query' holds 2"},
+      {{2}, "<profile>" + cnf + cnf + "</profile>",
+       "reads one 'TesmoraCNF' in each 'profile'; the request's 'profile' holds 2"},
+      {{2}, "<profile>" + cnf + "</profile><profile>" + cnf + "</profile>",
+       "reads one 'profile'; the request holds 2"},
+      {{13}, "<profile>" + dump + dump + "</profile>",
+       "reads one 'dbdump' in each 'profile'; the request's 'profile' holds 2"},
+      {{3}, data + data, "reads one 'data'; the request holds 2"},
+      {{3}, "<data>" + none + elv + "</data>",
+       "reads one 'select' in each 'data'; the request's 'data' holds 2"},
+      {{3}, "<data><select><device serialnumb=\"SIM_ELV0001\"><par memind=\"1\"><p t=\"2026-01-01T00:00:00\" v=\"1\"/>"
           "<value t=\"2026-01-01T01:00:00\">2</value></par></device></select></data>",
-       REFUSED("ACTION=3 does not read the element 'value' of the request's 'par' (it reads v, p there)")},
-      {9, "<profile><makets><maket code=\"30817\"/><maket code=\"30817\"/></makets></profile>",
-       REFUSED("ACTION=9 reads one 'maket' of code 30817; the section 'makets' holds 2")},
+       "does not read the element 'value' of the request's 'par' (it reads v, p there)"},
+      // A second template of a text report's code.
+      {{9}, "<profile><makets><maket code=\"30817\"/><maket code=\"30817\"/></makets></profile>",
+       "reads one 'maket' of code 30817; the section 'makets' holds 2"},
   };
   ASSERT_TRUE(tk::WriteFile(tmp_.file("answer.xml"), "kept"));
   for (const Case& c : cases) {
-    ASSERT_TRUE(tk::WriteFile(tmp_.file("request.xml"), head + c.body + tail));
-    const XmlRun r =
-        TesmoraXml(tmp_.path(), "ACTION=" + std::to_string(c.action) + " INPUT=request.xml OUTPUT=answer.xml");
-    EXPECT_EQ(r.code, 1) << c.action << " " << c.body << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err, c.err) << c.action << " " << c.body;
-    EXPECT_EQ(tk::ReadFile(tmp_.file("answer.xml")), "kept") << c.action << " " << c.body;
+    for (const int action : c.actions) {
+      const std::string job = "ACTION=" + std::to_string(action);
+      SCOPED_TRACE(job + " " + c.body);
+      ASSERT_TRUE(tk::WriteFile(tmp_.file("request.xml"), Request(c.body)));
+      const XmlRun r = TesmoraXml(tmp_.path(), job + " INPUT=request.xml OUTPUT=answer.xml");
+      EXPECT_EQ(r.code, 1) << r.out << r.err;
+      EXPECT_EQ(r.err, job + " " + c.reason + ": the job is refused, nothing was done\n");
+      EXPECT_EQ(tk::ReadFile(tmp_.file("answer.xml")), "kept");
+    }
   }
   // What the server was asked is carried out once it has stopped; each line
   // keeps its values (a restart may add one).
